The Help tests compare the full help's JSON with a stored text, but none of them reads that JSON back. A client receives this text and turns it into values, so a list or number that is written but cannot be read again would go unnoticed.

Please cover the way back: for the made-up API, for an API without any records, and for Help's own built-in types and event. For the made-up API, also check the type names, offset and enumerator value that arrive. The existing golden comparisons must keep their texts and files.

The test DescribesAnApiToTheLetter covers one direction only. It registers the help types, writes BuildFullHelp(harbour.Records()) with WriteJsonValue, and compares the resulting string with tests/binding/help_full.txt after putting line breaks before each name member. That settles what is written. It does not show that the same text can be assigned to a BindingFullApiHelp again, and the test of the built-in types only looks at their epytext and at one namespace.

This matters because the full help exists to be read by somebody else. The header of the help types calls member names and their order wire format, and the JSON adapter offers ReadJsonValue as the counterpart of WriteJsonValue. A member that reads into the wrong place would leave the golden text intact, because that text comes from the writing side alone. I want the tests to make the whole trip.

The natural form is write, read, write again, and compare the two texts. The help structures declare no equality operator, and one made only for this test would have to list every member of every structure by hand and would miss whatever is added later. JSON already contains every registered member, so comparing the second text with the first covers them all. It needs no new golden file either, since the expected text comes from the same run.

That comparison alone has a blind spot: if a value is already wrong in the first text, it can come back equally wrong and still match. So for the made-up API I also check selected values against literals after reading. The choice follows the shapes a type identifier can have: a vector of structures gives vector[Crate], a plain blob gives blob, a map of enumerators gives map[Seal], and no value at all gives an empty text. TypeText joins the two names of a BindingFullTypeIdentifier so that a stray elementType shows up as well. When the expected text is only blob, a non-empty elementType would produce brackets and fail the check.

Take the made-up API as the first example. Under the present lines it yields one string, which is compared with help_full.txt, and the test ends there. Under the new lines the same string is also read into a fresh BindingFullApiHelp. The first argument of the first function then has to read vector[Crate], the second field of the second type has to have offset 16, and the first enumerator of the first type has to have the value -1. The negative number is worth its own line, because the JSON reader treats integers after a minus sign as signed and all others as unsigned, so both paths into an integer member are used. Writing the result again must give the first string exactly.

The second example is an API without any records. Nothing in the present tests describes one. Members that the input lacks keep what the target already holds, so a writer that left out empty lists would do no harm to a fresh target but would leave stale entries in one that is used again. I therefore start from the help of the made-up API, which has functions, types and events, and read the empty description over it. All three lists have to be empty afterwards. With a fresh target the same checks would pass even if the lists were missing from the text, so the full starting value is what gives this case its worth. The assertion before the read makes sure that the target really is full.

The third case is Help describing its own types. The last test already has a registry that holds exactly those, so I build the records from registry.Types() and registry.Events(), as its epytext part does, and make the same trip there. I compare only the two JSON texts and use no literals, because sizes and offsets of these structures depend on the width of an address, and the test already leaves sizes out of its golden text for that reason.

Four tests now write JSON, so the context, the string and the WriteJsonValue call move into JsonOf, and ReadBack does the same for the other direction. Each uses its own ConversionContext, because a context keeps its first failure and converters do nothing after it. Sharing one would let a failed write hide what happens on the read. Both helpers expect Ok and print ErrorMessage, so a failure names its cause and does not merely appear as two long texts that differ. The golden comparison receives the same string as before, since JsonOf makes the same call with the same registry and value.

I check list sizes with ASSERT_EQ before indexing, so a short list ends the test with a clear message and not with an access beyond the end. I leave the descriptions without literals of their own after reading. Their exact text in JSON is the golden file's business, and the second writing already shows that they survive the trip. That keeps the checks on individual values short and about things a reader of the JSON acts upon.

I include binding/help/help_types.h directly, because the tests now name its structures themselves and should not rely on another header to bring them in. The comment at the top of the tests also has to mention the way back, since it speaks only of describing the API. Nothing outside the tests has to change: the functions for reading and writing are both declared in the JSON adapter that is already included.

@@ -1,4 +1,4 @@
-// One made-up API, described in both forms to the letter.
+// One made-up API, described in both forms to the letter, and read back from its JSON.
 #include "binding/help/help_builder.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <sstream>
 
 #include "binding/help/epytext_writer.h"
+#include "binding/help/help_types.h"
 #include "binding/json/json_adapter.h"
 #include "binding/types/type_registry.h"
 #include "tests/support/golden.h"
@@ -64,6 +65,25 @@
   return text;
 }
 
+std::string JsonOf(const TypeRegistry& registry, const BindingFullApiHelp& help) {
+  ConversionContext context(registry);
+  std::string json;
+  WriteJsonValue(context, help, &json);
+  EXPECT_TRUE(context.Ok()) << context.ErrorMessage();
+  return json;
+}
+
+void ReadBack(const TypeRegistry& registry, std::string_view json, BindingFullApiHelp* help) {
+  ConversionContext context(registry);
+  ReadJsonValue(context, "<result>", json, help);
+  EXPECT_TRUE(context.Ok()) << context.ErrorMessage();
+}
+
+// "blob", "vector[blob]"; empty for no value.
+std::string TypeText(const BindingFullTypeIdentifier& type) {
+  return type.elementType.empty() ? type.type : type.type + "[" + type.elementType + "]";
+}
+
 TEST(Help, DescribesAnApiToTheLetter) {
   const Harbour harbour;
   const std::string epytext = WriteEpytext(harbour.Records());
@@ -73,11 +93,47 @@
 
   TypeRegistry registry;
   RegisterHelpTypes(registry);
-  ConversionContext context(registry);
-  std::string json;
-  WriteJsonValue(context, BuildFullHelp(harbour.Records()), &json);
+  const std::string json = JsonOf(registry, BuildFullHelp(harbour.Records()));
   EXPECT_TRUE(Testing::GoldenText("tests/binding/help_full.txt",
                                   Replaced(json, "{\"name\"", "\n{\"name\"") + "\n"));
+}
+
+TEST(Help, ReadsFullHelpBackFromJson) {
+  const Harbour harbour;
+  TypeRegistry registry;
+  RegisterHelpTypes(registry);
+  const std::string json = JsonOf(registry, BuildFullHelp(harbour.Records()));
+  BindingFullApiHelp help;
+  ReadBack(registry, json, &help);
+  EXPECT_EQ(JsonOf(registry, help), json);
+
+  ASSERT_EQ(help.functions.size(), 2u);
+  const BindingFullFunctionHelp& lift = help.functions[0];
+  ASSERT_EQ(lift.arguments.size(), 3u);
+  EXPECT_EQ(TypeText(lift.arguments[0].type), "vector[Crate]");
+  EXPECT_EQ(TypeText(lift.arguments[1].type), "blob");
+  EXPECT_EQ(TypeText(lift.arguments[2].type), "map[Seal]");
+  EXPECT_EQ(lift.async, "Crate");
+  EXPECT_EQ(TypeText(help.functions[1].returns), "");
+
+  ASSERT_EQ(help.types.size(), 2u);
+  ASSERT_EQ(help.types[0].values.size(), 2u);
+  EXPECT_EQ(help.types[0].values[0].value, -1);
+  ASSERT_EQ(help.types[1].fields.size(), 2u);
+  EXPECT_EQ(help.types[1].fields[1].offset, 16u);
+}
+
+TEST(Help, ReadsAnEmptyApiOverAFullOne) {
+  const Harbour harbour;
+  TypeRegistry registry;
+  RegisterHelpTypes(registry);
+  BindingFullApiHelp help = BuildFullHelp(harbour.Records());
+  ASSERT_FALSE(help.functions.empty() || help.types.empty() || help.events.empty());
+  // Members the text lacks would keep what they hold: empty lists have to be written.
+  ReadBack(registry, JsonOf(registry, BuildFullHelp({})), &help);
+  EXPECT_TRUE(help.functions.empty());
+  EXPECT_TRUE(help.types.empty());
+  EXPECT_TRUE(help.events.empty());
 }
 
 TEST(Help, RegistersItsTypesAndItsEventOnce) {
@@ -91,6 +147,12 @@
   }
   EXPECT_TRUE(Testing::GoldenText("tests/binding/help_builtins.txt", lines));
   EXPECT_EQ(registry.Events().front()->nameSpace, "$builtin");
+
+  const ApiRecords builtins = {{}, registry.Types(), registry.Events()};
+  const std::string json = JsonOf(registry, BuildFullHelp(builtins));
+  BindingFullApiHelp help;
+  ReadBack(registry, json, &help);
+  EXPECT_EQ(JsonOf(registry, help), json);
 }
 
 }  // namespace
